When the control that has the keyboard is disabled, a key-down pass loses its place. The disabled control is skipped entirely, so the owner reports that it does not hold the focused control, and no next control is recorded. Tab then has no position to move on from, for example after a field disables itself while it is being edited. A disabled focused control should still mark the position in the traversal, so that the enabled controls before and after it are recorded as its neighbours. Disabled controls must still not become Tab targets themselves.

During a key-down, TakeControlID records keyboard traversal data in the owner: first, last, previous, next and found. The whole block is guarded by type == kEventKeyDown && m_Enabled == 1 && focusable, so a disabled control contributes nothing. That is right for a control that Tab should not land on. But the same guard also covers the comparison id == m_KeyboardControl, which is the only place where the search learns that it has reached the focused control. One condition therefore answers two questions: whether a control may be a target, and whether it is the starting point.

Take three focusable controls with IDs 1, 2 and 3, the keyboard on 2, and control 2 disabled. Today control 1 sets first, previous and last to 1, and control 2 is skipped. Control 3 still arrives in the kSearching state, so it overwrites previous with 3 and sets last to 3. The owner ends with first 1, previous 3, next -1, last 3 and found 0. Nothing tells the dispatcher that the focus is in this owner, and previous names a control that actually comes after the focused one.

With the new lines, control 2 moves traversalState to kFoundKeyboardControl and sets found to 1, but leaves the other fields alone. Control 3 then becomes next and last. The result is first 1, previous 1, next 3, last 3 and found 1, which is what the same pass produces when control 2 is enabled. A disabled control that does not have the keyboard still changes no field.

The obvious shortcut is to drop the m_Enabled test from the guard, but then disabled controls would be written into first, previous, next and last, and Tab could move to one of them. Clearing m_KeyboardControl when its control turns out to be disabled is another option, but it would take the focus away as a side effect of asking for an ID, and it would still lose the position. I prefer to keep the guard on key-down and focusable, and to apply the enabled test only where a control is recorded as a target.

The case that needs care is a focused, disabled control that comes before every enabled one. At present first is only filled in while the state is kSearching, which is enough because an enabled focused control fills it itself. Once a disabled control can end the search, the first enabled control may arrive in the kFoundKeyboardControl state. So first has to be filled by whichever enabled control finds it still at -1, whatever the state. With the keyboard on a disabled control 1, followed by enabled controls 2 and 3, the pass then gives first 2, previous -1, next 2, last 3 and found 1.

Enabled passes keep their results. An enabled focused control still ends the search and becomes first if nothing came before it, the enabled control after it becomes next, and last follows each enabled control. I keep the comparison m_Enabled == 1 as it is, so any other value still counts as disabled here.

There is one new combination for whoever reads the owner. If its only focusable control is the disabled one with the keyboard, found is 1 while first, last, previous and next all stay at -1. A next of -1 together with found 1 already occurs when the focused control is the last one, so the dispatcher probably moves on to another owner in that case. Whether it also copes with first being -1 in the same owner still has to be checked. I note this combination in BeginOwner, where these fields are reset, because each GUI window runs its own owner through there as well.

A test should run key-down passes between BeginOwner and EndOwner and compare all five fields. It needs the focused control disabled in the middle, at the start, at the end and on its own. It should also cover a disabled control directly after the focused one, which must be passed over so that next is the enabled control behind it. The fully enabled sequence 1, 2, 3 belongs there too, to pin the existing result of first 1, previous 1, next 3 and last 3.

@@ -2,8 +2,8 @@
  * Keeps the state GUI code shares, gives controls their IDs and decides which event type a control
  * gets to see. BeginOwner resets the per-owner values, ID requests then walk the owner's records
  * in call order, and EndOwner drops what must not reach the next owner. During a key-down, the
- * same requests note the neighbours of the focused control, from which the dispatcher later picks
- * the Tab target.
+ * same requests note the enabled neighbours of the focused control, itself enabled or not, from
+ * which the dispatcher later picks the Tab target.
  */
 #include "Runtime/IMGUI/GUIState.h"
 
@@ -67,6 +67,8 @@
     m_Depth = 1;
     owner.traversalState = GUIOwnerState::kSearching;
     owner.first = owner.last = owner.previous = owner.next = -1;
+    // Becomes 1 for a disabled focused control too. Without an enabled focusable control beside it,
+    // the four IDs above then stay -1.
     owner.found = 0;
     // Only the cursor restarts; the control records stay, which lets a repeated sequence of hints
     // find its earlier IDs.
@@ -145,29 +147,33 @@
         owner.controls[size_t(owner.cursor - 1)].rect = *rect;
 
     // For controls 1, 2, 3 with the keyboard on 2, this leaves first 1, previous 1, next 3 and
-    // last 3. Disabled controls are passed over.
-    if (type == kEventKeyDown && m_Enabled == 1 && focusable)
-    {
-        if (owner.traversalState == GUIOwnerState::kFoundKeyboardControl)
+    // last 3, even while 2 is disabled. Disabled controls are never noted as targets; the focused
+    // one only marks the place.
+    if (type == kEventKeyDown && focusable)
+    {
+        const bool enabled = m_Enabled == 1;
+        const bool searching = owner.traversalState == GUIOwnerState::kSearching;
+        if (searching && id == m_KeyboardControl)
+        {
+            owner.traversalState = GUIOwnerState::kFoundKeyboardControl;
+            owner.found = 1;
+        }
+        else if (enabled && searching)
+        {
+            owner.previous = id;
+        }
+        else if (enabled && owner.traversalState == GUIOwnerState::kFoundKeyboardControl)
         {
             owner.next = id;
             owner.traversalState = GUIOwnerState::kFoundNext;
         }
-        else if (owner.traversalState == GUIOwnerState::kSearching)
-        {
+        if (enabled)
+        {
+            // Not tied to the search: a disabled focused control may have ended it already.
             if (owner.first == -1)
                 owner.first = id;
-            if (id == m_KeyboardControl)
-            {
-                owner.traversalState = GUIOwnerState::kFoundKeyboardControl;
-                owner.found = 1;
-            }
-            else
-            {
-                owner.previous = id;
-            }
-        }
-        owner.last = id;
+            owner.last = id;
+        }
     }
     return id;
 }
